Events made from a crossing are meant to hold text of bounded length, but an address, a posted name, a warning's title or a trace's method goes into the event at any length. The shared length cap has a second flaw: when the 4,000-character limit falls inside a surrogate pair, such as an emoji, half of it stays in front of the ellipsis and the text is malformed.

Names and contents of events made from a crossing should keep within the cap, and shortening should never split a pair. Texts within the limit must stay as they are.

`BorderEvent::of` turns a `Crossing` into text that is fit to show, and `BorderEvent` is described as being of bounded length. The present switch does not deliver that for every kind. Each case decides for itself which of its fields to shorten, and some cases leave one out.

The `Address` case is the clearest one. It removes the query from `crossing.text` and returns the result of `toDisplayString` directly. A long path or fragment remains in that string, and nothing cuts it. The content of an address event is therefore as long as whatever the plug-in asked to open.

Names have the same gap. For `Challenge` and `Answer`, the name is `crossing.name`, chosen by whoever posts it, and it is passed through untouched. The final return, which serves `Warning` and `Trace`, shortens `crossing.text` but not `crossing.name`. The comment above its `break` even says that only the text is shortened. A warning's title is free text just as its message is, so I see no reason to treat the two differently.

The second problem is in `shortened`. It takes `text.left(kLongestText)`, and `QString` counts UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the last of the 4,000 units that are kept, its partner is dropped and a lone half stands in front of the ellipsis. That is malformed UTF-16, and it will probably show up as a replacement character in a view or in anything that converts the text to UTF-8.

For the first problem I could wrap the missing fields in `shortened` one at a time. That repairs today's cases but keeps the arrangement that let `Address` slip through, because every case still has to remember the cap. I prefer one small helper, `capped`, that builds the event and shortens both name and content. All returns in `of` go through it, so a kind that is added there later gets the cap by following the pattern. The cost is that content from `shownContent`, which is already cut, passes through `shortened` a second time.

That second pass has to be harmless, and it is. A text cut at the full limit has 4,001 units, the last of which is the ellipsis. Shortening it again keeps the first 4,000 units and appends an ellipsis, which gives the same text. The ellipsis is not a low surrogate, so the pair check cannot move the cut on this pass. A text cut one unit earlier has exactly 4,000 units and is returned unchanged.

For the surrogate problem, the cut can move either way. Keeping the whole pair would mean 4,001 units in front of the ellipsis and would break the stated maximum, so I drop the whole pair and keep 3,999. The check needs both neighbours of the cut: the unit at index 3,999 must be a high surrogate and the unit at index 4,000 a low one. `keptLength` reads those two positions, which is safe because `shortened` calls it only after it has returned early for texts of at most 4,000 units. Going further and cutting at grapheme boundaries would also protect combining marks and joined emoji, but a cut there still leaves well-formed text, so I leave that alone.

Take 3,999 letters followed by one emoji, 4,001 units in total. Today the result is the 3,999 letters, the emoji's high surrogate and the ellipsis. With the new check the result is the 3,999 letters and the ellipsis, 4,000 units. If the text has 3,998 letters, then the emoji, then one more letter, the emoji fills indexes 3,998 and 3,999. The unit at the cut is then a low surrogate, so the limit stays at 4,000 and the emoji survives whole.

For an address whose display form without the query has 6,000 units, the event content today has all 6,000. Through `capped` it has 4,001, assuming no pair lies across the cut. A short address comes out exactly as before, since `QUrl::RemoveQuery` is still applied first and the cap leaves short text alone. Applying the cap after the query is removed also matters: cutting the raw text first could lose part of the place for the sake of a query that is not shown anyway.

Callers that use `shortened` or `shownContent` directly, for example when recording a warning's message, keep the same results except where a pair lies across the limit. Code that builds a `BorderEvent` itself still decides on its own name, and I keep the scope to events that come from `of`. Two comments need to follow the new behaviour, the one at the top of the file about what is cut and the one in the `Warning` and `Trace` case. The comment in `shortened` should also mention the 3,999 case.

Tests should pin down an address with a long path, an overlong name for a posted challenge, and an overlong warning title, each ending at 4,001 units with an ellipsis. For `shortened`, I want a text of exactly 4,000 units that stays the same, plain text of 5,000 units that gives 4,001, and a pair placed across the limit and just before it. Calling `shortened` on its own result should return that result, because `capped` relies on it.

@@ -1,8 +1,10 @@
 /*
  * Turns crossings into displayable BorderEvents and provides the shared text helpers: kind names,
  * masked compact JSON for content, and a length cap. Commands and notifications are named as their
- * number followed by a name. Content always passes through shownContent, and free text is cut to
- * at most 4,000 characters plus an ellipsis.
+ * number followed by a name. Content always passes through shownContent. Free text, content and
+ * whatever name or address an event takes from its crossing are cut to at most 4,000 characters
+ * plus an ellipsis. A character here is a UTF-16 code unit, as QString counts, and no cut separates
+ * the two units of a surrogate pair.
  */
 #include "companion/app/BorderEvent.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The most UTF-16 code units that a text keeps in front of its ellipsis.
 constexpr qsizetype kLongestText = 4000;
+
+// How many code units stay of a text that is longer than kLongestText; shorter texts must not come
+// here. It is kLongestText, unless the last kept unit and the first dropped one are a surrogate pair,
+// such as the halves of an emoji. Then the pair is dropped as a whole.
+qsizetype keptLength(const QString& text) {
+  const QChar lastKept = text.at(kLongestText - 1);
+  const QChar firstDropped = text.at(kLongestText);
+  const bool splitsPair = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+  return splitsPair ? kLongestText - 1 : kLongestText;
+}
 
 // Looks the number up in kzNotifyTable. An unknown number yields an empty name, so the event name
 // becomes the number followed by a space.
@@ -32,32 +45,40 @@
   return QStringLiteral("%1 %2").arg(number).arg(name);
 }
 
+// Makes the event of a crossing, with both its name and its content within the length cap. Content
+// that shownContent has already cut comes out the same.
+BorderEvent capped(BorderEvent::Kind kind, const QString& name, const QString& content) {
+  return {kind, shortened(name), shortened(content)};
+}
+
 }  // namespace
 
 BorderEvent BorderEvent::of(const Crossing& crossing) {
   switch (crossing.kind) {
     case Kind::CommandToPlugin:
     case Kind::CommandToHost:
-      return {crossing.kind, numbered(crossing.number, QLatin1String(kzCommandName(crossing.number))),
-              shownContent(crossing.content)};
+      return capped(crossing.kind,
+                    numbered(crossing.number, QLatin1String(kzCommandName(crossing.number))),
+                    shownContent(crossing.content));
     case Kind::Notification:
-      return {crossing.kind, numbered(crossing.number, notificationName(crossing.number)),
-              shownContent(crossing.content)};
+      return capped(crossing.kind, numbered(crossing.number, notificationName(crossing.number)),
+                    shownContent(crossing.content));
     case Kind::PersonalRoom:
-      return {crossing.kind, QStringLiteral("setPMRJoinUrl:sipUrl:"), shownContent(crossing.content)};
+      return capped(crossing.kind, QStringLiteral("setPMRJoinUrl:sipUrl:"),
+                    shownContent(crossing.content));
     case Kind::Challenge:
     case Kind::Answer:
-      return {crossing.kind, crossing.name, shownContent(crossing.content)};
+      return capped(crossing.kind, crossing.name, shownContent(crossing.content));
     case Kind::Address:
       // A query may carry a sign-in's state; the place suffices.
-      return {crossing.kind, QStringLiteral("openURL"),
-              QUrl(crossing.text).toDisplayString(QUrl::RemoveQuery)};
+      return capped(crossing.kind, QStringLiteral("openURL"),
+                    QUrl(crossing.text).toDisplayString(QUrl::RemoveQuery));
     case Kind::Warning:
     case Kind::Trace:
-      // Warnings and traces keep their name and only have their text shortened.
+      // Warnings and traces show their name and text as given, apart from the length cap.
       break;
   }
-  return {crossing.kind, crossing.name, shortened(crossing.text)};
+  return capped(crossing.kind, crossing.name, crossing.text);
 }
 
 QString kindText(BorderEvent::Kind kind) {
@@ -93,7 +114,9 @@
 }
 
 QString shortened(const QString& text) {
-  // A 5,000-character text becomes its first 4,000 characters plus an ellipsis, 4,001 in all. A
-  // text of 4,000 or fewer characters stays as it is.
-  return text.size() <= kLongestText ? text : text.left(kLongestText) + QChar(u'…');
+  // A 5,000-character text becomes its first 4,000 characters plus an ellipsis, 4,001 in all. Where
+  // that cut would split a surrogate pair, only the first 3,999 stay, 4,000 in all. A text of 4,000
+  // or fewer characters stays as it is, and shortening a shortened text again changes nothing.
+  if (text.size() <= kLongestText) return text;
+  return text.left(keptLength(text)) + QChar(u'…');
 }
